The comment above the Encode test says that code points of the NEC-selected IBM rows come back in IBM's form, as on Windows, but no Encode case uses such a character. A converter that wrote 纊 as ED40 would pass, and files would silently change form when saved. Please pin that behaviour down, both for direct encoding and for bytes that are decoded and encoded again, and make sure ByteWidth agrees with the size of the encoded text.

The comment above the Encode cases promises something that the cases do not check. It says that two code points of the NEC-selected IBM rows come back in IBM's form, as Windows does. The row of lossless text in cases is "あ面積ｱ①・", which has no character from those rows, and the rows after it deal with "?" marks. The cause is simply a missing input: 纊 exists in code page 932 at both ED40 and FA5C, so an encoder has to choose one of them, and no expectation records which.

This matters because Sjis converts between the program's files and its UTF-8 strings, with the system converter on Windows and iconv's CP932 elsewhere. The header promises the same mapping on every platform, and a character with two codes is where two converters could plausibly differ. If Encode gave ED40 for 纊, the present row would still expect 82 A0 96 CA 90 CF B1 87 40 81 45 for its own text and pass. With a direct case for "纊～\\~", the expected bytes are FA 5C 81 60 5C 7E with lossy false, so the wrong choice fails at once. I include the full-width tilde, the backslash and the ASCII tilde in the same text because they are also characters that Shift_JIS variants map differently. A second case, "纊é", expects FA 5C followed by "?", with lossy left at its default of true. It shows that a replaced character does not disturb the double-byte one before it.

The phrase "come back" describes a round trip, so a direct Encode case is not enough. I want a separate test that decodes bytes and encodes the result. The bytes ED 40 must return as FA 5C, while FA 5C, 81 60 and ordinary text must return unchanged. Putting ED 40 between "a" and あ also checks that the neighbouring bytes survive. The sentence about IBM's form belongs with that test, and I would name 纊 and its two codes there, so that the comment and the check say the same thing.

Another option is to assert only that Decode of the encoded text equals the first decoded text. That is too weak, because ED40 and FA5C both stand for 纊, and the comparison would succeed whichever code Encode chose. The expected bytes have to be written out. The round trip also needs a separate flag for each direction, because a single bool could hide a loss in Decode if Encode were to clear it.

ByteWidth has a related gap. Its header defines it as the number of bytes of the text in code page 932, yet the loop compares it only with hand-written numbers. I would keep those numbers and also compare Encode(text).size() with them. For "ｶﾞ" both must be 2. The new text "①纊～" must give 6 from both, and "ｱあ\\" must give 4, which mixes one-byte and two-byte characters. These texts should all have a code page 932 form, because the header does not say what width a replaced character has.

The converter itself should need no change: the new expectations follow from the header and from the existing comment. The checks already in these places stay as they are.

@@ -20,7 +20,25 @@
     }
 }
 
-// Two code points of the NEC-selected IBM rows come back in IBM's form, as Windows does.
+// Bytes decoded and encoded again stay the same, but for a character held twice: 纊 of the
+// NEC-selected IBM rows (ED40) comes back in IBM's form (FA5C), as Windows does.
+TEST(Sjis, EncodesDecodedBytesBack) {
+    const std::pair<std::string, std::string> cases[] = {  // code page 932 before and after
+        {"\x82\xa0\x96\xca\x90\xcf\xb1\x87\x40", "\x82\xa0\x96\xca\x90\xcf\xb1\x87\x40"},
+        {"\x81\x60\\~", "\x81\x60\\~"},
+        {"\xfa\x5c", "\xfa\x5c"},
+        {"\xed\x40", "\xfa\x5c"},
+        {"a\xed\x40\x82\xa0", "a\xfa\x5c\x82\xa0"},
+    };
+    for (const auto& [before, after] : cases) {
+        bool lostDecoding = false, lostEncoding = false;
+        const std::string utf8 = sjis::Decode(before, &lostDecoding);
+        EXPECT_EQ(sjis::Encode(utf8, &lostEncoding), after) << testing::PrintToString(before);
+        EXPECT_FALSE(lostDecoding) << testing::PrintToString(before);
+        EXPECT_FALSE(lostEncoding) << testing::PrintToString(before);
+    }
+}
+
 // One "?" per character without a code page 932 form (😀, é), one per ill-formed sequence
 // (the longest start of a character, or else one byte), and the text after it kept: a lead
 // byte without its continuation, the bytes a lead announces (not skipped), a character cut
@@ -32,6 +50,7 @@
         std::string utf8, cp932;
         bool lossy = true;
     } cases[] = {
+        {"纊～\\~", "\xfa\x5c\x81\x60\\~", false}, {"纊é", "\xfa\x5c?"},
         {"あ面積ｱ①・", "\x82\xa0\x96\xca\x90\xcf\xb1\x87\x40\x81\x45", false}, {"a😀b", "a?b"}, {"x\xff", "x?"},
         {"x\xE3" "Ay", "x?Ay"}, {"x\xF0" "ABCy", "x?ABCy"}, {"x\xE3\x81", "x?"}, {"\xE3\x81\xE3\x81\x82", "?\x82\xa0"},
         {"\xF0\x9F\x98" "a", "?a"}, {"\xFF\xF0\x9F\x98\x80", "??"}, {"\x80\xBF", "??"}, {"\xC0\xAF" "b", "??b"},
@@ -46,9 +65,14 @@
 }
 
 TEST(Sjis, ByteWidthAndLeadBytes) {
-    // Half-width katakana and its voicing mark take a byte each.
-    const std::pair<const char*, std::size_t> widths[] = {{"", 0}, {"m^2", 3}, {"床材・", 6}, {"ｶﾞ", 2}};
-    for (auto [text, width] : widths) EXPECT_EQ(sjis::ByteWidth(text), width) << text;
+    // Half-width katakana and its voicing mark take a byte each. The width is the size of the
+    // encoded text.
+    const std::pair<const char*, std::size_t> widths[] = {
+        {"", 0}, {"m^2", 3}, {"床材・", 6}, {"ｶﾞ", 2}, {"①纊～", 6}, {"ｱあ\\", 4}};
+    for (auto [text, width] : widths) {
+        EXPECT_EQ(sjis::ByteWidth(text), width) << text;
+        EXPECT_EQ(sjis::Encode(text).size(), width) << text;
+    }
     // Lead bytes are 81..9F and E0..FC.
     for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(sjis::IsLeadByte(static_cast<char>(b))) << b;
     for (int b : {0x41, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(sjis::IsLeadByte(static_cast<char>(b))) << b;
